The Undo and reset tests mostly stop once a session has been stepped back or emptied. Nothing grades a class after a reset, and nothing checks the history lists and tallies once an entry replaces one that was taken back. The points field is also not tested after Undo, either with one entry left or with none.

Please cover these cases, including a longer run of entries undone one by one, and new points after either reset. A leftover row, a wrong count or a wrongly locked points field would otherwise go unnoticed. Existing checks must keep their strength.

The tests read a session through its fields, and after a step back they mostly look at the summary fields in kState. These hold the number of students, the percentage, the letter, the last number missed, the sum and the mean. The list boxes and the letter tallies are separate fields, so they can go wrong while the summary still looks right. That is the first gap I want to close.

The clearest example is the test that grades 3 and 4 of 30, undoes once and then grades 6. At present it expects "2|80|B-|6|170|85|", and that is its only check on the result. If Undo restored the summary but left the row for 4 in a list box, this check would probably still pass. With the new lines the history must read "1,90,%;2,80,%|3;6|90;85|A-;B-|90;170", so a stale row or a number 3 in the first list fails at once.

The tallies belong in the same place. The A- from 3 gives one A. The B from 4 is taken back, and the B- from 6 is counted, so the result is "1|1|||". An Undo that forgot to lower the B count would give 2 there. After two more steps back and another 6, only that entry is left, so the history is "1,80,%|6|80|B-|80" and the tallies are "|1|||".

The first test has a similar hole at its second Undo, where one entry remains. It checks the summary there, but not the lists or the tallies. I expect "1,90,%|3|90|A-|90" for the history and "1|0|||0" for the tallies. The zeros matter: a letter whose entries are taken back one at a time reads 0, whereas a letter that was never given stays empty. The empty texts come back only when the last entry goes.

The second gap is length. I want a run in which each step back is compared with what the program itself showed when that entry was the latest. I store the summary and history texts after each grade, and then undo and compare in reverse order. This is stronger than a few literals, because it compares every row that is left at every step.

The inputs for that run need care. With 30 points, missing 3, 15, 9 and 9 gives 90, 50, 70 and 70 percent. The running sums are 90, 140, 210 and 280, and the means are 90, 70, 70 and 70. All of them are whole, so a difference in decimals between a fresh percentage and one taken from the history cannot disturb the comparison. The two equal entries at the end also show that one Undo takes back one row and not both.

Comparing stored texts alone has a weakness: if the fields never changed at all, the comparison would hold trivially. So I anchor the run with the literal "4|9|280|70" for count, last missed, sum and mean after the fourth entry. After the last Undo I expect literal empty texts. I leave the tallies out of the stored texts, because a count that falls back to 0 does not equal the empty text it had before.

The field called problem also has to stay out of these comparisons. In the existing expectations it reads 1 after some steps back and is empty after others, so it does not simply mirror the entries. I therefore want a shorter list of names, kSession, which is kState without problem. The reset test already spells out exactly those six names, so it can use the constant and keep the same expectation of "|||||".

The third gap is what happens after a reset. The existing reset test ends by typing 40 into total and reading it back, and no entry follows. But the reason to reset is to grade another class, probably with other points. The new case grades 3 and 15 of 30, resets, and chooses Undo to make sure that nothing returns. It then types 40 and grades 4 and 8.

With 40 points, missing 4 gives 90 percent and missing 8 gives 80. The summary must be "2|80|B-|8|170|85" and the history must start again at number 1. If a reset kept the old sum of 140, the new sum would be 310 instead of 170, and the check would fail. One more Undo must return to "1|90|A-|4|90|90", which shows that stepping back works in the second session too.

I write this as a separate test instead of extending the existing loop. That loop writes unusual values first, such as 31 into missed, x into problem and 80 into amin, to show that a reset leaves them alone. Grading on top of those values could well raise boxes that have nothing to do with resets. Both tests need the same choice between the menu command and BevelButton1, so I move that choice into a small helper, resetBy, and the actions themselves stay as they are.

The last gap concerns the guard of total after Undo. The guard is checked with one freshly graded entry, but not with one entry that is left after a step back. For 3 and 6 of 30 with one Undo, pressing 7 in total must bring the notice, put back 30 and keep the row "1,90,%". After two steps back there is no entry, so typing 40 must bring no notice, and a first entry of 4 must then give 90 percent.

I keep these two cases apart on purpose. A notice might influence what the next Undo does, and I do not want a test of the points field to depend on that. The notice text is now needed in two tests, so it becomes the constant kResetFirst. The existing loop over the keys 7 and Backspace queues the same text through it, so that check loses nothing.

Nothing in the program has to change for this, because the expected values follow from the same arithmetic that the present checks rely on: 4 of 40 and 8 of 40 are the same shares as 3 of 30 and 6 of 30. The one assumption that I cannot derive from these tests alone is that a fresh entry uses the points typed after a reset. That is what the notice itself promises when it says to reset first in order to change the number of points.

@@ -20,6 +20,17 @@
 constexpr char const* kState = "numstudents percentage lettergrade lastmissed average EditField1 problem";
 constexpr char const* kTallies = "agrade bgrade cgrade dgrade fgrade";
 constexpr char const* kHistory = "ListBox1 ListBox2 ListBox3 ListBox4 ListBox5";
+// kState without problem, which does not simply follow the entries.
+constexpr char const* kSession = "numstudents percentage lettergrade lastmissed average EditField1";
+constexpr char const* kResetFirst =
+    "To change the number of points, you must first reset the current data.";
+
+/// Empties the session by the menu command, or else by the button on the form.
+void resetBy(Desk& desk, bool byMenu)
+{
+    byMenu ? desk.choose("FileReset")
+           : QTest::mouseClick(desk.widget("BevelButton1"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -42,6 +53,9 @@
         QCOMPARE(desk.show(kHistory), "1,90,%;2,86.666,%|3;4|90;88|A-;B|90;176"_L1);
         desk.choose("EditUndo");
         QCOMPARE(desk.show(kState), "1|90|A-|3|90|90|1"_L1);
+        // A letter whose entries are all taken back counts 0, one never given stays empty.
+        QCOMPARE(desk.show(kTallies), "1|0|||0"_L1);
+        QCOMPARE(desk.show(kHistory), "1,90,%|3|90|A-|90"_L1);
         // The 9 written into missed survives Undo; only graded entries are taken back.
         QCOMPARE(desk.show("total pointstemp missed correct"), "30|30|9|0"_L1);
         for (int i = 0; i < 2; ++i) { // the first clears; then there is nothing left
@@ -54,6 +68,27 @@
         }
     }
 
+    void everyUndoShowsWhatTheEntryBeforeHadShown()
+    {
+        Desk desk;
+        desk.type("total", "30");
+        QStringList shown;
+        // These give 90, 50, 70 and 70 percent. Percentages and means are whole, so decimals play no
+        // part, and the two equal entries at the end must go one at a time.
+        for (char const* const missed : {"3", "15", "9", "9"}) {
+            desk.grade(missed);
+            shown.append(desk.show(kSession) + desk.show(kHistory));
+        }
+        QCOMPARE(desk.show("numstudents lastmissed average EditField1"), "4|9|280|70"_L1);
+        for (qsizetype left = shown.size() - 1; left > 0; --left) {
+            desk.choose("EditUndo");
+            QCOMPARE(desk.show(kSession) + desk.show(kHistory), shown.at(left - 1));
+        }
+        desk.choose("EditUndo");
+        QCOMPARE(desk.show(kSession), "|||||"_L1);
+        QCOMPARE(desk.show(kTallies) + desk.show(kHistory), "||||||||"_L1);
+    }
+
     void undoWithoutEntriesEmptiesTheNumberCorrectOnlyAfterARefusal()
     {
         Desk desk;
@@ -92,12 +127,17 @@
         desk.grade("6");
         // 6 missed of 30 gives 80 percent, the sum 90 + 80 = 170 and the mean 85.
         QCOMPARE(desk.show(kState), "2|80|B-|6|170|85|"_L1);
+        // The new entry takes the number and the rows of the 4, whose B no longer counts.
+        QCOMPARE(desk.show(kTallies), "1|1|||"_L1);
+        QCOMPARE(desk.show(kHistory), "1,90,%;2,80,%|3;6|90;85|A-;B-|90;170"_L1);
         desk.choose("EditUndo");
         desk.choose("EditUndo");
         desk.grade("6");
         // After two undos in a row problem reads 1 and stays so through the new entry, unlike
         // after the single Undo above.
         QCOMPARE(desk.show(kState), "1|80|B-|6|80|80|1"_L1);
+        QCOMPARE(desk.show(kTallies), "|1|||"_L1);
+        QCOMPARE(desk.show(kHistory), "1,80,%|6|80|B-|80"_L1);
         desk.choose("EditUndo");
         QCOMPARE(desk.show(kState), "||||||1"_L1);
     }
@@ -125,10 +165,8 @@
             // These fields lie outside the session and must come through both resets untouched.
             desk.writeAll("missed=31 problem=x fileresetfield=5 foundaproblem=1 amin=80");
             for (int i = 0; i < 2; ++i) { // without entries too; no box comes
-                byMenu ? desk.choose("FileReset")
-                       : QTest::mouseClick(desk.widget("BevelButton1"), Qt::LeftButton);
-                QCOMPARE(desk.show("numstudents percentage lettergrade lastmissed average EditField1"),
-                         "|||||"_L1);
+                resetBy(desk, byMenu);
+                QCOMPARE(desk.show(kSession), "|||||"_L1);
                 QCOMPARE(desk.show(kTallies) + desk.show(kHistory), "||||||||"_L1);
                 // Only the menu reset leaves 30 in pointstemp; both empty total and correct.
                 QCOMPARE(desk.show("total correct pointstemp"), byMenu ? "||30"_L1 : "||"_L1);
@@ -140,6 +178,27 @@
         }
     }
 
+    void aClassWithOtherPointsStartsAfreshAfterAReset()
+    {
+        for (bool const byMenu : {false, true}) {
+            Desk desk;
+            desk.gradeAll("30", {"3", "15"});
+            resetBy(desk, byMenu);
+            desk.choose("EditUndo"); // a reset cannot be taken back
+            QCOMPARE(desk.show(kSession), "|||||"_L1);
+            QCOMPARE(desk.show(kTallies) + desk.show(kHistory), "||||||||"_L1);
+            desk.type("total", "40");
+            desk.grade("4");
+            desk.grade("8");
+            // 4 and 8 missed of 40 give 90 and 80 percent; nothing of the first class is added.
+            QCOMPARE(desk.show(kSession), "2|80|B-|8|170|85"_L1);
+            QCOMPARE(desk.show(kTallies), "1|1|||"_L1);
+            QCOMPARE(desk.show(kHistory), "1,90,%;2,80,%|4;8|90;85|A-;B-|90;170"_L1);
+            desk.choose("EditUndo");
+            QCOMPARE(desk.show(kSession), "1|90|A-|4|90|90"_L1);
+        }
+    }
+
     void changingThePointsUnderEntriesBringsOneNoticeAndTheTextBack()
     {
         Desk desk;
@@ -149,7 +208,7 @@
         // Typing and deleting each bring the notice once and leave total and the one entry as they
         // were.
         for (Qt::Key const key : {Qt::Key_7, Qt::Key_Backspace}) {
-            desk.expect("To change the number of points, you must first reset the current data.");
+            desk.expect(kResetFirst);
             QTest::keyClick(total, key);
             QVERIFY(desk.allSeen());
             QCOMPARE(desk.show("total numstudents ListBox1"), "37.5|1|1,91.891,%"_L1);
@@ -161,6 +220,33 @@
         desk.choose("EditPaste");
         QCOMPARE(desk.show("total"), "37.5"_L1);
     }
+
+    void anEntryLeftByUndoStillGuardsThePoints()
+    {
+        Desk desk;
+        desk.gradeAll("30", {"3", "6"});
+        desk.choose("EditUndo");
+        QWidget* const total = desk.widget("total");
+        total->setFocus();
+        desk.expect(kResetFirst);
+        QTest::keyClick(total, Qt::Key_7);
+        QVERIFY(desk.allSeen());
+        QCOMPARE(desk.show("total numstudents ListBox1"), "30|1|1,90,%"_L1);
+    }
+
+    void thePointsCanChangeOnceEveryEntryIsTakenBack()
+    {
+        Desk desk;
+        desk.gradeAll("30", {"3", "6"});
+        desk.choose("EditUndo");
+        desk.choose("EditUndo");
+        // No entry is left, so no notice comes, and the next entry counts against the new points.
+        desk.type("total", "40");
+        QCOMPARE(desk.show("total"), "40"_L1);
+        desk.grade("4");
+        QCOMPARE(desk.show(kSession), "1|90|A-|4|90|90"_L1);
+        QCOMPARE(desk.show(kHistory), "1,90,%|4|90|A-|90"_L1);
+    }
 };
 
 GRADELOOM_TEST(UndoAndReset)
